On the result window, a screen reader user can Tab round from Exit back to the level box to hear the level again. For a plus level such as "1+", the screen reader then says just "1", so the user hears a lower result than the window shows. Only the sentence spoken as the window opens puts the plus into words.

The level box should also convey the plus in words when it is read. This should stay right if the user types over the level, and plain levels should gain no extra speech. Nothing on screen should change.

The level box is a QLineEdit named Text1, and the only accessibility property it gets is the name "Your level". When the box takes the focus, a screen reader has that name and the raw text to work with. For "1+" the raw text comes out as "1", because the trailing plus is dropped as punctuation. The user therefore hears a wrong result, not merely an awkward one.

The code already knows about this problem, but it solves it in one place only. The lambda connected to textChanged works out a local string, spoken, which turns a trailing plus into the translated "%1 plus". That string goes only into the sentence heard as the window opens. The closing comment says the Tab order exists so that the level can be read again after the buttons, and that second reading is the one that loses the plus.

The natural place for the missing words is the accessible description of the box itself. I don't want to put the level into the accessible name, because the name says what the box is and the text is already read as its value. Changing the text to words is not an option either, since the window must look the same. A description sits beside the name and the value, and a screen reader probably says it after them when the box takes the focus.

Both descriptions need the same wording, so the conversion moves out of the lambda into a function, SpokenLevel, in an unnamed namespace, with IsPlusLevel as its test. The translated text stays "%1 plus" and is requested through ResultWindow::tr, so it should keep its translation context, and the translator comment moves with it. No new translatable text is needed: the box's description is just the spoken level, and the existing name already says what it refers to.

The two descriptions differ in how long they follow the text. The window's handler uses Qt::SingleShotConnection, which is right for a sentence about the result that is first written into the box. The box, however, is editable. If its description were set once, a user who replaced "3+" with "4" would hear "4" followed by "3 plus". The box therefore gets its own lasting connection to textChanged, and its description is recomputed on every change. The existing comment that nothing reads what the user types would no longer be quite true, so it has to say that the typed text reaches the box's own description and goes no further.

For a level without a plus, the description should be empty. Filling it with "3" when the box already reads as "3" would make the screen reader say the level twice. With "3" in the box, the description is empty now and stays empty. With "3+" it is also empty now, and it becomes "3 plus" in the untranslated program. If the user then deletes the plus, the next textChanged clears it again.

Following the user's typing brings in one input that the written level probably never produces: a lone "+". The present condition checks only endsWith, so chopped(1) leaves an empty string and the result is " plus" with a leading space. IsPlusLevel also requires more than one character, so a lone "+" counts as an ordinary label and leaves the box's description empty. Because the window's sentence shares SpokenLevel, a lone "+" written first would now appear there as "+" instead of " plus". For "3" and "3+" the sentence receives "3" and "3 plus", exactly as before.

The new connection uses level both as sender and as context object, so it ends with the box and the captured pointer cannot outlive it. Both handlers are connected in the constructor, so the first text written afterwards reaches both of them. Their relative order doesn't matter, because each one depends only on the label it is passed.

A test can build the window, find Text1 and set "3+". It should then expect "3 plus" as the box's description and the same words in the window's description. Setting "4" next should empty the box's description while the window's still says "3 plus", which pins down the difference between the two connections. A window whose first level is "3" should leave the box's description empty, and typing "+" alone should do the same.

@@ -10,6 +10,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a label names a plus level, such as "1+", which a screen reader would say as the bare
+// level, "1". A plus with nothing before it names no level.
+bool IsPlusLevel(const QString &label)
+{
+    return label.size() > 1 && label.endsWith(QLatin1Char('+'));
+}
+
+// A level as a screen reader should say it: a plus level with its plus in words, any other label
+// as it is written.
+QString SpokenLevel(const QString &label)
+{
+    if (!IsPlusLevel(label)) {
+        return label;
+    }
+    //: How a screen reader says a plus level: %1 is the level's digit ("1" for
+    //: "1+"), followed by the word for "plus". Heard only, never shown.
+    return ResultWindow::tr("%1 plus").arg(label.chopped(1));
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +48,8 @@
     AddLabel(this, "Label2", QRect(240, 360, 4335, 495), tr("At the moment you are at level"),
              DesignFont(kMsSansSerif, 13.5, true), Qt::AlignLeft);
 
-    // The level box: editable, but nothing reads what the user types into it.
+    // The level box: editable, but what the user types into it goes no further than the box's own
+    // description for screen readers.
     auto *level = new QLineEdit(this);
     level->setObjectName("Text1");
     PlaceControl(level, QRect(2040, 840, 615, 555));
@@ -36,6 +60,14 @@
     level->setPalette(red);
     //: What a screen reader says for the box that shows the level.
     level->setAccessibleName(tr("Your level"));
+
+    // When the box takes the focus, a screen reader would say its "1+" as "1". So the box's own
+    // description says a plus level in words. It follows what the user types, so that it never
+    // names another level than the box shows, and it is empty where the text is read right by
+    // itself, so that no level is said twice.
+    connect(level, &QLineEdit::textChanged, level, [level](const QString &label) {
+        level->setAccessibleDescription(IsPlusLevel(label) ? SpokenLevel(label) : QString());
+    });
 
     //: The words after the level, ending the sentence: two lines of 233 px, 18 px Liberation
     //: Sans bold (MS Sans Serif 13.5 pt), centred.
@@ -56,12 +88,7 @@
     connect(
         level, &QLineEdit::textChanged, this,
         [this](const QString &label) {
-            QString spoken = label;
-            if (label.endsWith(QLatin1Char('+'))) {
-                //: How a screen reader says a plus level: %1 is the level's digit ("1" for
-                //: "1+"), followed by the word for "plus". Heard only, never shown.
-                spoken = tr("%1 plus").arg(label.chopped(1));
-            }
+            const QString spoken = SpokenLevel(label);
             //: What a screen reader says of the result window as it opens, after its title:
             //: the window's sentence read whole, %1 the level as spoken ("3", or "3 plus"
             //: through the text above). Heard only, never shown.
@@ -72,6 +99,7 @@
         Qt::SingleShotConnection);
 
     // Tab runs in the order the controls are made, round from Exit to the level box, so that the
-    // level can be read again after the buttons.
+    // level can be read again after the buttons; the box's description then says the plus of a
+    // plus level.
     again->setFocus();
 }
